The gallery is for looking through the kit's pages and comparing them in light and dark, but the window defines no keys of its own for either job. Its pages open from a click on the side panel, and the appearance changes on its switch. Please make both reachable from anywhere in the window. Ctrl+1 to Ctrl+9 should open the first nine pages, Ctrl+PageUp and Ctrl+PageDown should move through the whole list and wrap at its ends, and Ctrl+D should move to the next appearance. Tooltips in the side panel should mention the keys, so that people can find them.

The constructor makes one flat FXButton per registered page and connects its clicked signal to ShowPage with the page's index. The appearance switch is an FXSelector whose Changed handler passes a mode to the theme manager. Both work, but both need the pointer, or focus on the right control first. Someone comparing a control in light and dark has to leave the page, work the switch and come back. Nothing in these lines gives the window keys of its own, so that is the gap to fill.

I want the shortcuts to belong to the window, not to single buttons. QAbstractButton has setShortcut, which would serve Ctrl+1 to Ctrl+9, but it animates a click on the button and gives me nothing for stepping or for the appearance. A QShortcut parented to the window has window context by default, so it fires wherever the focus is inside the gallery. One small helper that creates the shortcut and connects its action serves all three groups of keys, and no new member is needed in the class.

The numbered keys follow the order of the side panel, which is the order of pages_. The registry sorts by Order and then by Title, and its places in use are Theme 10, Controls 20, Lists 30 and Dialogs 40. With just those four pages, Ctrl+2 does nothing in the gallery today. With the shortcut it opens index 1, Controls, and that button's tooltip reads "Controls (Ctrl+2)" where the platform writes the key that way. I stop at nine because there is no natural single digit for a tenth page. Later pages get neither a number nor a tooltip, but stepping reaches them.

Stepping needs the index of the current page, and the window keeps no such number. The tempting source is stack_->currentIndex(), but it is the wrong one. Pages are built on their first visit, so the stack holds them in visiting order and not in list order. If Theme is shown first and Dialogs second, Dialogs sits at stack index 1 while its page index is 3. Ctrl+PageDown computed from the stack index would go to Lists, whereas the correct result is to wrap to Theme.

Instead I look up stack_->currentWidget() in built_, which runs parallel to pages_. For Dialogs the lookup gives 3, and with four pages (3 + 1 + 4) % 4 is 0, so Ctrl+PageDown goes to Theme. From Theme, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3, so it goes to Dialogs. Adding the count before taking the remainder matters, because in C++ -1 % 4 is -1, and ShowPage would ignore that index. A new member for the current index would also work, but it would be a second record of something that built_ and the stack already determine.

An empty registry has to stay harmless, since the constructor explicitly allows it. In that case built_ is empty, the search returns its end, and the step handler returns before it takes a remainder by zero. No numbered shortcut is created either, because those are made inside the page loop. With a single page, both step keys land on index 0 again, which leaves the same page in view.

Focus needs some care. If the user has just activated the Controls button, it may still hold the focus. A step to Lists would then move the accent pill while the focus stays on Controls, and pressing Space would jump back there. So the keyboard path checks whether any page button has the focus before it calls ShowPage, and if one does, it moves the focus to the button of the new page. I keep this out of ShowPage itself, because the program's main file calls ShowPage directly, and those calls should not start moving focus. If the focus is not on a page button, my code leaves it alone.

For the appearance, Ctrl+D advances the selector by one and wraps, using the number of its items. From System, index 0, it goes to Light, then Dark, then System again. I go through SetSelectedItem and not straight to the theme manager, because Changed is emitted for changes from code as well. The existing handler therefore applies the mode, and the switch always shows what was chosen. Auto-repeat is off for this shortcut, since a held key would otherwise flash the whole window between light and dark. The page steps keep auto-repeat, which is useful in a long list.

Keys that nobody can discover are of little use, so the hints go into tooltips: the numbered buttons, the appearance switch, and the heading for the two step keys. The text comes from QKeySequence in its native form, so it matches the platform's names for the modifiers. One cost remains: while the gallery has these shortcuts, a list on a page probably no longer receives Ctrl+PageUp and Ctrl+PageDown itself. It also has to be checked that no page defines one of the same shortcuts, because Qt treats two matching ones as ambiguous and runs neither.

A test should visit the pages out of order, for example the first and then the last, and check that Ctrl+PageDown returns to the first. That case separates page order from stack order. It should also pin the backward wrap, a numbered key, the focus moving along when a page button holds it, and three presses of Ctrl+D returning the theme manager's mode to Auto. Sending any of these keys to a window with no pages should simply not crash.

@@ -3,7 +3,8 @@
  * page and the appearance switch, and a stacked widget for the pages. pages_, built_ and buttons_
  * run in parallel by index. built_ starts out all null, and ShowPage fills in each slot with that
  * page's widget the first time the page is chosen. The appearance switch maps its index to a
- * dark-theme mode on the theme manager.
+ * dark-theme mode on the theme manager. Window-wide shortcuts open pages by number, step through
+ * the page list and step through the appearances; tooltips in the side panel name them.
  */
 #include "GalleryWindow.h"
 
@@ -12,12 +13,35 @@
 #include "uikit/FXSelector.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet::gallery {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pages that get a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int NumberedPages = 9;
+
+// Runs action when keys are pressed anywhere in window.
+template <typename Action>
+QShortcut* AddShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+// Tooltip text naming what the keys do, with the keys as the platform writes them.
+QString ShortcutHint(const QString& what, const QKeySequence& keys) {
+    return u"%1 (%2)"_s.arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // pages_ is a sorted copy taken once, so a page registered after this constructor does not appear.
 GalleryWindow::GalleryWindow(QWidget* parent)
@@ -35,6 +59,15 @@
     heading->SetPixelSize(20, QFont::DemiBold);
     heading->setContentsMargins(8, 0, 0, 10);
     side->addWidget(heading);
+    // Opens a page from the keyboard. Focus on a page button moves along with the current page, so
+    // that Space does not lead back to the previous one.
+    const auto openPage = [this](int index) {
+        const bool listFocused = std::any_of(buttons_.begin(), buttons_.end(),
+                                             [](const FXButton* b) { return b->hasFocus(); });
+        ShowPage(index);
+        if (listFocused)
+            buttons_[size_t(index)]->setFocus(Qt::ShortcutFocusReason);
+    };
     for (int i = 0; i < int(pages_.size()); ++i) {
         auto* button = new FXButton(pages_[size_t(i)].Title, QString());
         button->SetKind(FXButtonKind::Flat);
@@ -42,6 +75,11 @@
         connect(button, &QAbstractButton::clicked, this, [this, i] { ShowPage(i); });
         buttons_.push_back(button);
         side->addWidget(button);
+        if (i < NumberedPages) {
+            const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+            AddShortcut(this, keys, [openPage, i] { openPage(i); });
+            button->setToolTip(ShortcutHint(pages_[size_t(i)].Title, keys));
+        }
         // One null slot per page keeps built_ the same length as pages_, which ShowPage indexes
         // without checking.
         built_.push_back(nullptr);
@@ -61,12 +99,35 @@
         if (index >= 0 && index < 3)
             ThemeManager().SetDarkThemeMode(modes[index]);
     });
+    // Moves the selector, whose Changed handler above sets the theme. A held key counts once.
+    const QKeySequence appearanceKeys(Qt::CTRL | Qt::Key_D);
+    auto* nextAppearance = AddShortcut(this, appearanceKeys, [this] {
+        const int count = int(appearance_->Items().size());
+        appearance_->SetSelectedItem((appearance_->SelectedItem() + 1) % count);
+    });
+    nextAppearance->setAutoRepeat(false);
+    appearance_->setToolTip(ShortcutHint(u"Next appearance"_s, appearanceKeys));
 
     auto* root = new QHBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
     root->addWidget(sidePanel);
     root->addWidget(stack_, 1);
+    // The stack holds pages in the order of their first visit, so the current index is looked up in
+    // built_, which follows the page list.
+    const auto stepPage = [this, openPage](int step) {
+        const auto shown = std::find(built_.begin(), built_.end(), stack_->currentWidget());
+        if (shown == built_.end())
+            return;
+        const int count = int(pages_.size());
+        openPage((int(shown - built_.begin()) + step + count) % count);
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    AddShortcut(this, previousKeys, [stepPage] { stepPage(-1); });
+    AddShortcut(this, nextKeys, [stepPage] { stepPage(1); });
+    heading->setToolTip(ShortcutHint(u"Previous page"_s, previousKeys) + u"\n"_s +
+                        ShortcutHint(u"Next page"_s, nextKeys));
     // With no registered pages the stack stays empty and no button is marked.
     if (!pages_.empty())
         ShowPage(0);
